When a qnSLinearPattern cannot be built, the message that ends the process says too little. Running out of memory is reported without the number of bytes wanted, so a wrong length passed by the caller looks like an exhausted machine. An oversized pattern is measured against a bare number. Both messages should state the pattern's size or limit, and should still begin with their present text.

Building a qnSLinearPattern can end the process in two ways, and both go through general helpers in `heap`. `heap::checkedSize` rejects a `strlen` result that does not fit in 32 bits, and `heap::allocate` gives up when `malloc` returns null. Each helper receives only the number of bytes and the operation name, so neither can say that the bytes in question are those of a pattern. The out-of-memory message is the weaker one, because it leaves out the size, although `length_` is known at that point.

The size matters here because the constructor trusts a nonzero `length` as it stands. Suppose a caller computes a length as 0 - 1 in unsigned arithmetic and passes 4294967295. If `malloc` refuses that block, the process ends today with "qnSLinearPattern::qnSLinearPattern: out of memory", which sends the reader off to look at memory use. With the size included, it ends with "qnSLinearPattern::qnSLinearPattern: out of memory for a pattern of 4294967295 bytes", and the number points at the caller's arithmetic. The other failure needs a NUL-terminated pattern of, say, 5000000000 bytes. Its message now stops at "size of 5000000000 bytes exceeds 4294967295"; afterwards it goes on with ", the most that a pattern may have", so the limit is explained.

I could put the size into `heap::allocate` itself, but that helper is shared, and its wording would then change for every class that uses it. Passing a longer operation string does not work either: the string goes in front of the cause, and it would have to be formatted before anyone knows whether the allocation fails. Two small functions in this file's unnamed namespace, calling `qnFatal` directly, keep the new wording to this class. They take the limit from `heap::MaxBytes`, so the number is not written out a second time. `qnFatal` comes in through `core/Heap.h` already, but since the file now calls it by name, I include `Fatal.h` directly.

Both messages keep their present text as a beginning and only continue it, so a check that looks for the old words still finds them. A comparison with the whole line would notice the difference. Patterns that can be built are unaffected: the length is chosen by the same rule, the copy holds the same bytes, and it still comes from `malloc`. A null or empty pattern returns before the copy is made, so the copying function is never asked for zero bytes. That matters because `malloc(0)` may return null, which would then be mistaken for exhausted memory.

A test should pin down the out-of-memory message with its byte count. That probably needs a death test that limits the address space in the child process and then asks for a large explicit length; the limit makes the allocation fail before any byte of the pattern is read. The oversized case needs more than 4 GiB of text, so it is probably too costly for a regular test, and I would check it by reading. The existing cases for null, empty and NUL-containing patterns should pass as they are.

@@ -10,6 +10,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "Fatal.h"
 #include "Str.h"
 #include "core/Heap.h"
 
@@ -233,6 +234,30 @@
     bool dense_ = false;
 };
 
+/** What the messages below name as the cause of the failure. */
+constexpr char Operation[] = "qnSLinearPattern::qnSLinearPattern";
+
+/** The bytes of `pattern` up to its NUL; ends the process when 32 bits cannot count them. */
+unsigned lengthToNul(const char* pattern) {
+    const std::uint64_t length = std::strlen(pattern);
+    if (length > heap::MaxBytes) {
+        qnFatal("%s: size of %llu bytes exceeds %llu, the most that a pattern may have", Operation,
+                static_cast<unsigned long long>(length), static_cast<unsigned long long>(heap::MaxBytes));
+    }
+    return static_cast<unsigned>(length);
+}
+
+/**
+ * A heap copy of the first `length` bytes of `pattern`; ends the process when there is no memory for it. The message
+ * tells the size, as a length that the caller got wrong shows there. Requires: length > 0.
+ */
+char* copyOf(const char* pattern, unsigned length) {
+    void* copy = std::malloc(length);
+    if (copy == nullptr) qnFatal("%s: out of memory for a pattern of %u bytes", Operation, length);
+    std::memcpy(copy, pattern, length);
+    return static_cast<char*>(copy);
+}
+
 }  // namespace
 
 qnSLinearPattern::qnSLinearPattern(const char* pattern, unsigned length) { constructor(pattern, length); }
@@ -245,13 +270,12 @@
     if (pattern == nullptr) {
         length_ = 0;
     } else {
-        length_ = length != 0 ? length : heap::checkedSize(std::strlen(pattern), "qnSLinearPattern::qnSLinearPattern");
+        length_ = length != 0 ? length : lengthToNul(pattern);
     }
     pattern_ = nullptr;
     for (unsigned& distance : skip_) distance = length_;
     if (length_ == 0) return;
-    pattern_ = static_cast<char*>(heap::allocate(length_, "qnSLinearPattern::qnSLinearPattern"));
-    std::memcpy(pattern_, pattern, length_);
+    pattern_ = copyOf(pattern, length_);
     for (unsigned i = 0; i < length_ - 1; ++i) skip_[static_cast<unsigned char>(pattern[i])] = length_ - 1 - i;
 }
 
